The number check in the "Sicherungen" dialog accepts blanks around a number but refuses the same number with a tab or a line break before or after it. A value pasted from a table can carry such a character, and the user is then told to enter a number that is plainly there. Surrounding tabs and line breaks should be ignored just like blanks. Everything else that is refused today must stay refused.

zahl turns the text of an entry field into an int between low and high, or into std::nullopt. It first strips the characters around the number, but both loops compare only with ' '. A tab, carriage return or line feed therefore stays in the text. The parse that follows is strict on purpose: std::from_chars must succeed, and end must reach the end of the text. One leftover tab is enough to fail that test. The form shows a warning when a field is refused, so the user reads a request for a number while the field seems to hold a valid one, because the extra character is hard to see.

With the range 1 to 999, the text "10" followed by a tab gives std::nullopt today. The trailing loop stops at once, from_chars reads 10, and end points at the tab instead of behind it. With the tab in front of "5", from_chars finds no digit at the start and reports an error. After the change, the first text is cut to "10" and gives 10, and the second gives 5. A plain " 5 " gives 5 both before and after.

I keep the strict end check and widen only what counts as surrounding white space. Relaxing the check on end would also let "12a" through, which the comment there explicitly rules out. The accepted characters go into one constant, kLeerraum, and find_first_not_of and find_last_not_of use it for the two sides, so the front and the back cannot drift apart. Extending the two loop conditions would work too, but it would repeat the same list of characters twice. I leave out the no-break space, because its bytes depend on the encoding of the field text, and that would have to be checked first.

A text that is empty or holds only white space needs care, because find_first_not_of then returns npos and there is nothing to cut out. Returning std::nullopt at that point keeps such a text refused, and it makes the later text.empty() test redundant. White space inside the text is not touched: "1", a tab and "2", as two pasted table cells would give, still fails the end check instead of becoming 1 or 12. The handling of signs and the comparison with low and high stay as they are. The comments on zahl have to follow, since they speak of blanks only and list the empty text among the failures of the parse.

Tests should go through ok() on the form, with a tab before and after a valid count, and with a carriage return and line feed after valid minutes, and should expect the parsed values in rule() and recoveryMinutes(). A field with only a tab and a field with a tab between two digits should still be refused while backups are on.

@@ -18,6 +18,10 @@
     "Bitte geben Sie als Anzahl der Sicherungen eine Zahl von 1 bis 999 ein!";
 constexpr const char* kMeldungMinuten =
     "Bitte geben Sie für die Wiederherstellungsdaten eine Zahl von 0 bis 60 Minuten ein!";
+
+// What may stand around a number in an entry field: the blank, and the tab and line ends that a
+// value pasted from a table or a text can bring along.
+constexpr std::string_view kLeerraum = " \t\r\n";
 
 // Day, month and year are zero-padded, and a counter above 1 appends e.g. " (2)" so two backups of
 // the same second differ.
@@ -48,18 +52,21 @@
     return grouped + " KB";
 }
 
-// A whole number in [low, high] and nothing else (blanks around it allowed).
+// A whole number in [low, high] and nothing else (characters of kLeerraum around it allowed).
 std::optional<int> zahl(std::string_view text, int low, int high) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    const std::size_t first = text.find_first_not_of(kLeerraum);
+    // An empty text, or one of white space alone, holds no number.
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // There is a character to keep, so this search finds one too.
+    const std::size_t last = text.find_last_not_of(kLeerraum);
+    text = text.substr(first, last - first + 1);
     int value = 0;
-    // from_chars stops at the first non-digit, so the end check refuses text such as "12a"; it
-    // takes a leading '-' but not '+', and an empty or out-of-range text fails.
+    // from_chars stops at the first non-digit, so the end check refuses text such as "12a" and
+    // white space between two digits; it takes a leading '-' but not '+', and a number too large
+    // for an int fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high)
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
 }
